The worker-thread tests cover allocation failures too narrowly. One frame size, a pool of four threads and a frame in the host's first buffer are all they try, and the test would pass without checking anything if no allocation were counted. Nothing shows that a host recovers once memory is available again. Please cover reductions and enlargements, hosts with no worker service and with small and large pools, and frames arriving in either buffer, for the thread-count comparison too. After each failure, the same host should produce the single-threaded result.

The allocation test makes a strong promise in its name, that a failed allocation in any worker leaves the frame as it came, but it checks that promise at a single point. It has one `Frame`, 90 by 40 scaled to 130 by 33, one pool started with 4 threads, and a frame loaded without the `second_buffer` argument of `load_frame`, so it always arrives in buffer 0. The sizes of the tables and the number of bands probably both depend on the geometry and the thread count, so other frames and pools reach other sequences of allocations.

There is also a way for the test to pass while proving nothing. `total` is copied from `allocations_seen` after the first run, and the loop runs while `n < total`. If the plug-in stopped going through `tap_malloc`, or returned before allocating, `total` would be 0, the loop body would never run and the test would be green. The first run also ignores what `run_func_proc` returns and what picture it leaves, so nothing confirms that the counted run is a good one.

The third gap is what happens after a failure. The comment above the loop says that the pool's threads must stay usable after a failed frame, and the next iteration does use them, but that iteration is refused memory as well. So the loop never asks for a good picture from a pool or host that has just seen a failure. A flag left set, or a plan left half built, could turn the next frame into an untouched one, and the present checks would accept that as correct.

The thread-count comparison shares the buffer gap. `process` loads the frame into buffer 0 in every case, and `edit_is_first_buffer` therefore only describes frames that start there. The host can hand over either buffer as `ycp_edit`, and `load_frame` already supports that, so I want every frame in that test to run from both.

The failure test also compares the buffers unevenly. It copies `host.storage[1]` beforehand and compares it whole afterwards, but for buffer 0 it compares only the picture at `ycp_edit`. With the frame in buffer 0, a stray write beyond the picture but inside that buffer would go unnoticed. With the frame in buffer 1, the copy would be of the frame's own buffer, and the other buffer would not be compared at all. The declaration of the frame passes says that a failed allocation writes neither buffer, so I can compare both `storage` entries whole, whichever one holds the frame.

I put the buffer choice into `Frame` as `second_buffer`, with a default of false. The existing initialisers, such as the 5 by 1 frame, keep their meaning, and the choice travels with the frame into both tests. An extra parameter on `process` would have to be repeated at each call and again in the failure test. A small function, `in_both_buffers`, takes a list and appends a copy of each frame with the flag set, so neither test needs another nested loop.

At present the host setup is written out three times: in `process`, in the counting run and in the loop. Adding the buffer choice to each copy would invite them to drift apart. I move the setup into `set_up_host`, which sets the key, makes the host, loads the frame, sets the two sliders and offers the pool. `offer_workers` is documented to take null for a host without the service, so passing null covers thread count 0 without a branch there. `result_of` likewise reads a `Result` from any host, because the failure test now needs one too.

The body of the failure test becomes `fail_each_allocation`, which takes a frame and a thread count. It takes the reference from `process(f, 0)` while `tap_malloc` is still `std::malloc`, then counts the allocations of one good run, and requires that run to return TRUE and match the reference. `ASSERT_GT(total, 0)` closes the vacuous pass. After that the loop refuses allocations as before.

The recovery check reuses the host on which the failure happened, not a new one. The checks just before it have shown that the frame record and both buffers are unchanged, so the host is in the state it had before the call and needs no reloading. I set `allocations_left` back to `1 << 30`, call `run_func_proc` again and compare with the reference through `expect_same`. A new host would exercise the shared pool and the plug-in's global state, but it would not show that this host can simply try again.

Take the 90 by 40 frame with `n` equal to 0. Under the present lines every allocation is refused, the picture is compared with the source, and the iteration ends. Under the new lines the same refusal is checked first, and both buffers are compared whole. Then the second call is granted everything and must give the same size, buffer and pixels as the run without workers. If a failure left the plug-in refusing to work, the present test would pass and the new one would fail on that comparison.

As for coverage, the failure test goes from one combination to 24 for each pass variant: three frames, two buffers, and thread counts 0, 1, 4 and 16. I keep the existing frame, which enlarges in width and reduces in height, and add a reduction from 120 by 96 to 40 by 32 and an enlargement from 48 by 36 to 96 by 72 with a fractional left margin. The thread-count test has 45 frames today, 40 small, 3 large and 2 by hand, and runs 90 once each is also handed over in the second buffer.

I keep every side of the failure frames at 32 pixels or more. With 16 threads, each part can then have rows of its own, so a refused scratch allocation always belongs to a part with work to do. Bands with no rows are already the subject of the 5 by 1 and 1 by 3 frames in the other test. Mixing them in here would tie the failure checks to how an empty part treats its scratch memory, which is a separate question.

The `ASSERT_GT` means that the helper can return early, before its own line that restores `tap_malloc`. I therefore have `TearDown` put `std::malloc` back as well, next to the reset of the pass variant and the key. The helper still restores it on the normal path, because the next combination computes its reference straight afterwards. An early return leaves the pool to its destructor, which is declared to stop it. The opening comment says that the allocation test restores `tap_malloc` by itself, so that sentence has to change.

With this many combinations, a message such as "allocation 3 failed" no longer identifies the case. The thread-count test already builds a string from the sizes and the thread count, so I move that into `describe`, add the buffer, and prefix the failure messages with it. I also reword the comment on `edit_is_first_buffer`, since "still points" is wrong for a frame that starts in buffer 1. No plug-in code has to change, because the new expectations rest on the documented behaviour of `func_proc` and the passes and on the equality that these tests already require.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "filter/key_crop.h"
 #include "hostkit/worker_pool.h"
@@ -18,43 +19,58 @@
 // Runs the same frame through the per-frame callback without the worker service and with pools of
 // 1 to 16 threads, and compares size, buffer and pixels. process makes a new host and pool for
 // each run, but the crop key, the forced pass variant and tap_malloc are global: the fixture
-// resets the first two after each test, and the allocation test puts the third back itself. That
-// test counts the allocations of one good run, then repeats the run with fewer granted.
+// resets all three after each test. The allocation test counts the allocations of one good run,
+// then repeats the run with fewer granted, each time followed by a run on the same host with all
+// of them granted. Both tests hand every frame over in either of the host's buffers.
 struct Frame {
     int w, h, out_w, out_h;
     KEY_CROP key;
     uint32_t seed;
+    bool second_buffer = false;  // the frame comes in the host's buffer 1
 };
 
 // A frame of the record and its picture after func_proc.
 struct Result {
     int w, h;
-    // Whether ycp_edit still points at the host's buffer 0. Equal pixels left in the other buffer
-    // count as a difference.
+    // Whether ycp_edit points at the host's buffer 0, whichever buffer the frame came in. Equal
+    // pixels left in the other buffer count as a difference.
     bool edit_is_first_buffer;
     std::vector<PIXEL_YC> picture;
 };
 
+// Makes the host with the frame loaded and its key and sliders set. pool null: no worker service.
+void set_up_host(StandInHost *host, const Frame &f, WorkerPool *pool) {
+    key_crop[0] = f.key;
+    start_test_host(host, std::max(f.w, f.out_w), std::max(f.h, f.out_h));
+    host->select_s = host->select_e = 0;
+    load_frame(host, f.w, f.h, 0, test_picture(f.w, f.h, f.seed), f.second_buffer);
+    host->track[TRACK_WIDTH] = f.out_w;
+    host->track[TRACK_HEIGHT] = f.out_h;
+    offer_workers(host, pool);
+}
+
+Result result_of(StandInHost *host) {
+    return Result{host->fpip.w, host->fpip.h, host->fpip.ycp_edit == frame_buffer(host, 0),
+                  frame_picture(host)};
+}
+
 // threads 0: a host without the worker service.
 Result process(const Frame &f, int threads) {
-    key_crop[0] = f.key;
     WorkerPool pool;
     StandInHost host;
-    start_test_host(&host, std::max(f.w, f.out_w), std::max(f.h, f.out_h));
-    host.select_s = host.select_e = 0;
-    load_frame(&host, f.w, f.h, 0, test_picture(f.w, f.h, f.seed));
-    host.track[TRACK_WIDTH] = f.out_w;
-    host.track[TRACK_HEIGHT] = f.out_h;
-    if (threads > 0) {
-        start_pool(&pool, threads);
-        offer_workers(&host, &pool);
-    }
+    if (threads > 0) start_pool(&pool, threads);
+    set_up_host(&host, f, threads > 0 ? &pool : nullptr);
     EXPECT_EQ(run_func_proc(&host), TRUE);
     EXPECT_TRUE(guards_intact(&host));
     // Also reached with threads 0, when the pool was never started.
     stop_pool(&pool);
-    return Result{host.fpip.w, host.fpip.h, host.fpip.ycp_edit == frame_buffer(&host, 0),
-                  frame_picture(&host)};
+    return result_of(&host);
+}
+
+std::string describe(const Frame &f, int threads) {
+    return std::to_string(f.w) + "x" + std::to_string(f.h) + " -> " + std::to_string(f.out_w) + "x" +
+           std::to_string(f.out_h) + " from buffer " + (f.second_buffer ? "1" : "0") + " on " +
+           std::to_string(threads) + " threads";
 }
 
 void expect_same(const Result &a, const Result &b, const std::string &what) {
@@ -82,6 +98,17 @@
     return f;
 }
 
+// The frames as given, then each of them once more in the host's second buffer.
+std::vector<Frame> in_both_buffers(std::vector<Frame> frames) {
+    const size_t given = frames.size();
+    for (size_t n = 0; n < given; ++n) {
+        Frame again = frames[n];
+        again.second_buffer = true;
+        frames.push_back(again);
+    }
+    return frames;
+}
+
 class WorkerThreads : public ::testing::TestWithParam<PASS_ISA> {
    protected:
     void SetUp() override {
@@ -92,6 +119,8 @@
     }
     void TearDown() override {
         force_pass_isa(best_pass_isa());
+        // An ASSERT that ends fail_each_allocation early leaves its failing malloc in place.
+        tap_malloc = std::malloc;
         // process leaves its key in the global key_crop, where a later test would pick it up.
         std::memset(key_crop, 0, sizeof key_crop);
     }
@@ -105,14 +134,12 @@
     // More threads than rows: bands of no rows at all.
     frames.push_back(Frame{5, 1, 9, 2, {0, 0, 1, 0, 0, 0, 50, 0}, 1});
     frames.push_back(Frame{1, 3, 1, 1, {}, 2});
-    for (const Frame &f : frames) {
+    for (const Frame &f : in_both_buffers(frames)) {
         const Result alone = process(f, 0);
         // One thread is not the same case as alone: there the host offers the service, while
         // threads 0 leaves it out.
         for (int threads : {1, 2, 3, 7, 16}) {
-            expect_same(process(f, threads), alone,
-                        std::to_string(f.w) + "x" + std::to_string(f.h) + " -> " + std::to_string(f.out_w) +
-                            "x" + std::to_string(f.out_h) + " on " + std::to_string(threads) + " threads");
+            expect_same(process(f, threads), alone, describe(f, threads));
         }
     }
 }
@@ -126,49 +153,68 @@
     return allocations_left.fetch_sub(1) > 0 ? std::malloc(size) : nullptr;
 }
 
-TEST_P(WorkerThreads, AFailedAllocationInAnyWorkerLeavesTheFrameAsItCame) {
-    const Frame f{90, 40, 130, 33, {2, 1, 3, 0, 50, 0, 25, 75}, 9};
+// Refuses the frame's allocations from the first, the second and so on up to the last one alone.
+// threads 0: a host without the worker service.
+void fail_each_allocation(const Frame &f, int threads) {
+    const std::string what = describe(f, threads);
     const auto picture = test_picture(f.w, f.h, f.seed);
-    key_crop[0] = f.key;
+    const Result alone = process(f, 0);
     WorkerPool pool;
-    start_pool(&pool, 4);
-    // Far more than a frame needs, so the first run fails nowhere and only counts.
+    if (threads > 0) start_pool(&pool, threads);
+    WorkerPool *const workers = threads > 0 ? &pool : nullptr;
+    // Far more than a frame needs, so the first run fails nowhere and counts them all.
     allocations_left = 1 << 30;
     allocations_seen = 0;
     tap_malloc = failing_malloc;
     {
         StandInHost host;
-        start_test_host(&host, std::max(f.w, f.out_w), std::max(f.h, f.out_h));
-        load_frame(&host, f.w, f.h, 0, picture);
-        host.track[TRACK_WIDTH] = f.out_w;
-        host.track[TRACK_HEIGHT] = f.out_h;
-        offer_workers(&host, &pool);
-        run_func_proc(&host);
+        set_up_host(&host, f, workers);
+        EXPECT_EQ(run_func_proc(&host), TRUE) << what;
+        expect_same(result_of(&host), alone, what);
     }
     const int total = allocations_seen;
+    // With nothing counted the loop below would check nothing.
+    ASSERT_GT(total, 0) << what;
     // Each n below total leaves at least the last allocation refused. The host is new each time
     // but the pool is shared, so its threads must also stay usable after a failed frame.
     for (int n = 0; n < total; ++n) {
+        const std::string failed = what + ", allocation " + std::to_string(n) + " failed";
         StandInHost host;
-        start_test_host(&host, std::max(f.w, f.out_w), std::max(f.h, f.out_h));
-        load_frame(&host, f.w, f.h, 0, picture);
-        host.track[TRACK_WIDTH] = f.out_w;
-        host.track[TRACK_HEIGHT] = f.out_h;
-        offer_workers(&host, &pool);
+        set_up_host(&host, f, workers);
         const FILTER_PROC_INFO before = host.fpip;
-        // The second buffer is compared as well: a failure has to show before anything is written
-        // there, not just before the frame is switched over.
-        const auto temp_before = host.storage[1];
+        // Both buffers are compared whole, the frame's own and the other: a failure has to show
+        // before anything is written, not just before the frame is switched over.
+        const auto first_before = host.storage[0];
+        const auto second_before = host.storage[1];
         allocations_left = n;
         // A failed allocation is not reported to the host; the callback still returns TRUE.
         EXPECT_EQ(run_func_proc(&host), TRUE);
-        EXPECT_EQ(std::memcmp(&before, &host.fpip, sizeof before), 0) << "allocation " << n << " failed";
-        EXPECT_TRUE(same_pixels(frame_picture(&host), picture)) << "allocation " << n << " failed";
-        EXPECT_TRUE(same_pixels(host.storage[1], temp_before)) << "allocation " << n << " failed";
-        EXPECT_TRUE(guards_intact(&host));
+        EXPECT_EQ(std::memcmp(&before, &host.fpip, sizeof before), 0) << failed;
+        EXPECT_TRUE(same_pixels(frame_picture(&host), picture)) << failed;
+        EXPECT_TRUE(same_pixels(host.storage[0], first_before)) << failed;
+        EXPECT_TRUE(same_pixels(host.storage[1], second_before)) << failed;
+        EXPECT_TRUE(guards_intact(&host)) << failed;
+        // The failure ends with its call: the same host, frame and threads then give the picture.
+        allocations_left = 1 << 30;
+        EXPECT_EQ(run_func_proc(&host), TRUE) << failed;
+        expect_same(result_of(&host), alone, failed + ", then all granted");
+        EXPECT_TRUE(guards_intact(&host)) << failed;
     }
     tap_malloc = std::malloc;
     stop_pool(&pool);
+}
+
+TEST_P(WorkerThreads, AFailedAllocationInAnyWorkerLeavesTheFrameAsItCame) {
+    // Wider but lower, then smaller and larger on both axes. No side is under 32 pixels, so that
+    // each of 16 threads can have rows to work on.
+    const std::vector<Frame> frames = {
+        Frame{90, 40, 130, 33, {2, 1, 3, 0, 50, 0, 25, 75}, 9},
+        Frame{120, 96, 40, 32, {}, 10},
+        Frame{48, 36, 96, 72, {0, 0, 1, 0, 0, 0, 50, 0}, 11},
+    };
+    for (const Frame &f : in_both_buffers(frames)) {
+        for (int threads : {0, 1, 4, 16}) fail_each_allocation(f, threads);
+    }
 }
 
 // All three variants are listed on any processor; SetUp skips those it cannot run.
